The seven-day login calendar does not end cleanly. On the first date after day 7 is claimed, the menu still opens the calendar popup by itself, with every day ticked and nothing to claim, and the calendar button stays on the menu for that visit. Where the popup does not open by itself, such as iOS with the remote value at 0, the button is never taken off at menu start, so a tap opens the same empty popup. Once the seven days are over, the popup should stay closed and its button should leave the menu. Days 1 to 7 must behave as before.

The stored day changes in `CheckClaimedLogin`, and the end of the calendar depends on that number. When a claimed day is followed by a later date, the function clears the claimed key, stores today's date, raises the count by one and returns false. After day 7 the count therefore becomes 8, and the return value is the same false that an ordinary unclaimed day gives. A caller that looks only at the return value cannot tell a waiting reward from a finished calendar.

`OnFirstFrame` has a guard for the finished calendar, but it runs too early. It compares `GetCountDayLogin()` with `kDays` first, and only afterwards calls `CheckClaimedLogin`, which is the call that can store 8. On the first date after day 7 the guard still reads 7 and lets the code through. The check then stores 8 and returns false, and `ShowLogin` opens the popup.

Suppose the stored count is 7, the claimed key is 1, the stored date is 10 May and the clock says 11 May. Under the present lines `7 > 7` is false, so the button stays. `CheckClaimedLogin` stores 8 and returns false, so the popup opens. In `Refresh`, `countLogin` becomes 8, each of the seven days satisfies `day < countLogin`, and `isReady` is false because 8 is above `kDays`. The player gets a popup with seven ticks and no reward. Only the next menu start reads 8 in time and hides the button.

The second gap is the order of the early return. `if (!firstStartDone_ || plainIos) return;` stands before the guard that hides the button. On iOS with the remote value at 0, a stored count of 8 never reaches the hiding code, however often the menu starts. The button stays and opens the popup when tapped, because `ShowLogin` refuses only a popup that is already shown. The same early return applies when `firstStartDone_` is false.

The root cause is that two different answers share one false, so I want the screen to work with three states: open, claimed and over. A small function beside the other file-local helpers calls `CheckClaimedLogin` first and reads the count afterwards. If the count is above `kDays` the state is over, and otherwise the boolean decides between claimed and open. The order of those two reads is what fixes the first date after day 7.

I considered changing `CheckClaimedLogin` so that it returns true past the calendar. That would stop the automatic opening with very little code. However, its declared meaning is that today's reward is already claimed, which is not what has happened on day 8, and the collection tests call it directly and compare both its result and the count. It would also leave the iOS button where it is. I leave its behaviour alone and only extend the comment at the point where the count passes day 7.

Another option is to swap two statements in `OnFirstFrame`, so that the check runs before the guard. That covers the automatic opening at menu start, but not a menu that stays open past midnight after day 7 is claimed. In that case no new first frame runs, and the next thing that happens is a tap on the button. `ShowLogin` therefore needs the same question, asked before it activates anything.

In `OnFirstFrame` the end of the calendar has to be handled before the early return, but I do not want the check to run there for everybody. On a first start or on iOS with the value at 0, the present code returns without calling `CheckClaimedLogin`, and that function may write the store. I therefore ask for the state ahead of the early return only when the stored count is at least `kDays`. A count of 0 or 3 passes by without any new write at that point, while 7 and above get the answer they need.

A stored count of 7 does not always mean the end. If day 7 is still unclaimed, the state is open, the code continues and the popup opens by itself as it does now. If day 7 was claimed earlier on the same date, the state is claimed, the popup stays closed and the button remains for the rest of that day. Only a later date turns the state into over.

With the May example, the new lines see a count of 7 and ask for the state. The check stores 8, the state is over, the button is switched off and the function returns, so no popup appears. For the iOS case with a stored 8, the same branch runs before `plainIos` is even computed, and the button goes at the first menu start after the change. Players whose stored count is already past 7 need no migration.

In `ShowLogin` I keep the test for an already shown popup first, so a visible popup is left as it is. After it comes the question about the state, and a finished calendar hides the button and returns before `closing_` is reset or the popup is activated. A tap after midnight therefore removes the button instead of opening an empty popup. That is a visible change for anyone who calls `ShowLogin` past day 7, and it is the wanted one.

`Refresh` should use the same three states, so that the rule about `kDays` is not written down twice. `isReady` becomes true only for the open state, and the tick on the current day depends on the claimed state. The open state implies a count of at most 7, so the indexing by `countLogin - 1` that follows stays inside the lists, and `std::max` still protects the low end. The first assignment of `countLogin` goes away, because it was overwritten right after the check. If the date turns between the question in `ShowLogin` and the one in `Refresh` once day 7 is claimed, `isReady` is simply false.

The name `button7Day` is now needed both for binding the listener and for hiding the object, so I give it a constant. Hiding moves into one helper that still tolerates a menu without that button, as the present code does. The comment about iOS needs care as well, because the statement that the button still opens the popup holds only until the calendar is over.

A test should store count 7, claimed 1 and yesterday's date, start the menu, and expect a count of 8, an inactive popup and an inactive `button7Day`. A second one should do the same with iOS and the remote value at 0, once with a stored 7 and once with a stored 8. A third should claim day 7, move `UIMenuManager::Now` to the next day without reloading the menu, call `ShowLogin` and expect the popup to stay closed. Two cases should guard the other side: an unclaimed day 7 still opens by itself, and a day 7 claimed today keeps its button.

@@ -5,6 +5,8 @@
  * into countLogin and isReady, which ButtonClaim relies on. Claiming and closing are tied
  * together: closing the popup runs ButtonClaim a moment later, and a finished video claims the
  * larger amount first and then closes. Character days end with a gift popup on top.
+ * On the first date after day 7 was claimed the calendar is over: the popup no longer opens, and its
+ * button leaves the menu as soon as the menu starts or the button is tapped.
  */
 #include "collection/UILogin7Day.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kLastDayKey = "last_day_play";
 constexpr const char* kClaimedKey = "login_7_claimed";
 constexpr int kDays = 7;
+// The menu's button that opens the calendar. It belongs to the menu, not to this screen's template.
+constexpr const char* kMenuButton = "button7Day";
 
 using Prize = UILogin7Day::DayReward;
 // One row per day, in order: kind, amount, character id, position for the fly effect, video
@@ -56,6 +60,27 @@
   // tm_year counts from 1900 and tm_mon from 0. Month and day together stay below 10000, so they
   // never reach into the year and a later date always gives a larger number.
   return (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// What the calendar has for today. CheckClaimedLogin alone answers false both for a day that waits
+// to be claimed and for a day past the calendar, where nothing is left to claim.
+enum class DayState {
+  Open,     // one of the seven days waits to be claimed
+  Claimed,  // today's reward is taken, the next one comes on a later date
+  Over,     // all seven days are behind the player
+};
+
+// Moves the day on when due, as CheckClaimedLogin does, and tells the three cases apart.
+DayState CurrentState() {
+  bool claimedToday = UILogin7Day::CheckClaimedLogin();
+  // Read after the check: on the first date after day 7 it is the check that stores day 8.
+  if (UILogin7Day::GetCountDayLogin() > kDays) return DayState::Over;
+  return claimedToday ? DayState::Claimed : DayState::Open;
+}
+
+// Takes the calendar's button off the menu; a menu without that button is left as it is.
+void HideMenuButton(const UILogin7Day& screen) {
+  if (eng::GameObject* button = screen.engine().Find(kMenuButton)) button->SetActive(false);
 }
 
 // "6.000": thousands grouped with dots, as the button shows amounts.
@@ -113,7 +138,7 @@
   eng::KeyValueStore::Main().SetInt(kClaimedKey, 0);
   eng::KeyValueStore::Main().SetString(kLastDayKey, UIMenuManager::FormatLocalTime(now));
   // Past the calendar the count runs 8 to 14 and then back to 8, so it never returns to days 1 to
-  // 7.
+  // 7. The answer is false there too, although no reward waits: CurrentState tells the two apart.
   eng::KeyValueStore::Main().SetInt(kLoginCountKey, count == 14 ? 8 : count + 1);
   eng::KeyValueStore::Main().Save();
   return false;
@@ -157,7 +182,7 @@
                            {"ButtonCloseLogin", call(&UILogin7Day::CloseLogin)},
                            {"ButtonCloseLoginGift", call(&UILogin7Day::CloseGift)},
                        });
-  if (eng::GameObject* open = engine().Find("button7Day"))
+  if (eng::GameObject* open = engine().Find(kMenuButton))
     if (auto* b = open->GetComponent<eng::Button>()) b->AddListener(call(&UILogin7Day::ShowLogin));
   popup_->SetActive(false);
   popupGift_->SetActive(false);
@@ -177,19 +202,29 @@
 }
 
 void UILogin7Day::OnFirstFrame() {
-  // On iOS with the remote value at 0 the popup does not open by itself. The button bound in
-  // OnCreated still opens it.
+  // A finished calendar loses its button on every platform, so this comes before the return below.
+  // Day 7 stays the stored day until the check sees a later date, so from day 7 on the state has to
+  // be asked for. Earlier days cannot be the end, and the check is not run for them here: it would
+  // start a calendar that has not begun.
+  if (GetCountDayLogin() >= kDays && CurrentState() == DayState::Over) {
+    HideMenuButton(*this);
+    return;
+  }
+  // On iOS with the remote value at 0 the popup does not open by itself. Until the calendar is over
+  // the button bound in OnCreated still opens it.
   bool plainIos = Manager::Instance()->isIos && RemoteConfigControl::Current(&RemoteConfigControl::ios) == 0;
   if (!firstStartDone_ || plainIos) return;
-  if (GetCountDayLogin() > kDays) {
-    if (eng::GameObject* button = engine().Find("button7Day")) button->SetActive(false);
-    return;
-  }
-  if (!CheckClaimedLogin()) ShowLogin();
+  if (CurrentState() == DayState::Open) ShowLogin();
 }
 
 void UILogin7Day::ShowLogin() {
   if (AnimationPopup::Instance()->IsShown(*content_)) return;
+  // The menu may have stayed open past midnight since day 7 was claimed. Its button is then still
+  // there, but the popup would have nothing to offer.
+  if (CurrentState() == DayState::Over) {
+    HideMenuButton(*this);
+    return;
+  }
   // CloseLogin leaves this set, so it must be reset here or the reopened popup could not be
   // closed.
   closing_ = false;
@@ -200,19 +235,19 @@
 }
 
 void UILogin7Day::Refresh() {
-  countLogin = std::max(GetCountDayLogin(), 1);
-  bool claimedToday = CheckClaimedLogin();
-  countLogin = std::max(GetCountDayLogin(), 1);  // the check may have moved the day on
+  DayState state = CurrentState();
+  countLogin = std::max(GetCountDayLogin(), 1);  // read second: the state may have moved the day on
   for (int day = 1; day <= kDays; ++day) {
     size_t i = static_cast<size_t>(day - 1);
     // On day 4 the marks show on days 1 to 3, and on day 4 as well once it is claimed.
-    bool done = day < countLogin || (day == countLogin && claimedToday);
+    bool done = day < countLogin || (day == countLogin && state == DayState::Claimed);
     claimed_[i]->SetActive(done);
     // The first child of a day's object is switched on only for the day that can be claimed now,
     // so it is cleared on all days here and set again below.
     if (!listUIReward_[i]->children().empty()) listUIReward_[i]->children()[0]->SetActive(false);
   }
-  isReady = !claimedToday && countLogin <= kDays;
+  // An open day is always one of the seven, so countLogin is a valid position below.
+  isReady = state == DayState::Open;
   if (!isReady) {
     btnActiveClaimX2_->SetActive(false);
     return;
